In the strict number parser tests, only the `parseLong` cases start the success flag at the opposite of the expected result. The other parsers share one flag that carries over between calls, so a parser that forgets to set it can still pass, and `parseBool`'s flag is not checked. Check values and flags the same way for each of these parsers, without repeating the checking code, and keep the present checks.

The loop over `longs` does the careful thing: it sets `ok` to `!c.ok` before each call, then compares both the value and the flag. After the loop, the same pair of checks is written out by hand for `parseHex`, `parseULong` and `parseLongPair`, with a single `ok` that is set to false once and then reused. The repetition is awkward, and it also loses the guarantee that the comment in the loop describes, because most later calls start from whatever the previous call left behind.

The hex cases show the gap. `parseHex("FF", ok)` starts with `ok` false and must set it to true. `parseHex("0xff", ok)` then starts with `ok` already true and expects true. If `parseHex` returned 255 for "0xff" but never wrote the flag on the prefixed path, both expectations would still hold today. With the flag starting at false for that input, the value check would still pass, but the flag check would compare false with true and fail. `parseLongPair("3 -4", ok)` has the same weakness, since its starting value is whatever `parseBool` wrote last. The two `parseBool` lines compare only the returned value, so nothing there looks at the flag.

I want the loop's pattern in one function template, `expectParsed`, which takes the parser, the text, the expected value and the expected flag. These parsers all have the shape `T (const std::string&, bool&)`, so a function pointer parameter with a deduced `T` covers `long`, `unsigned long`, `bool` and `std::pair<long, long>`. Extending the `Case` table instead would not work well, because its `value` is a `long` and each return type would need its own table. Resetting `ok` by hand before each call would close the gap but add to the repetition. `T` is deduced from both the parser and the expected value, so the literals have to keep their exact types, such as `255ul` and `3L`; a plain `255` would not compile.

For `parseBool`, "2" and "0" are both complete decimal numbers, and the header says `ok` is true when the whole text was used, so expecting true for both follows from the contract. `parseLongPair("3", ok)` stays a direct call: today's test makes no claim about the pair returned when the second number is missing, and I don't want to pin a value that the interface leaves open. Its flag starts at true, so the expected false must come from the parser. `parseHexUInt` takes a default instead of a flag, so its checks stay as they are.

One cost is that a failure is now reported at a line inside the helper rather than at the call. The helper therefore prints the input text with both expectations, as the loop already does, and the inputs differ enough from each other to identify the case. The expectations stay non-fatal, so one bad input does not hide the ones after it.

@@ -8,6 +8,21 @@
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both results of a strict parser: the value it returns and the flag it sets.
+template <typename T>
+void expectParsed(T (*parse)(const std::string&, bool&), const char* text, T value, bool wantOk)
+{
+    // The flag starts as the opposite of the expected result, so a parser that fails to set it
+    // is caught.
+    bool ok = !wantOk;
+    EXPECT_EQ(parse(text, ok), value) << text;
+    EXPECT_EQ(ok, wantOk) << text;
+}
+
+} // namespace
 
 TEST(StringUtils, SplitKeepsInnerBlanksAndTrimsPieces)
 {
@@ -44,31 +59,23 @@
         {"99999999999999999999999", 9223372036854775807L, true},
     };
     for (const Case& c : longs) {
-        // The flag starts as the opposite of the expected result, so a parser that fails to set it
-        // is caught.
-        bool ok = !c.ok;
-        EXPECT_EQ(parseLong(c.text, ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        expectParsed(parseLong, c.text, c.value, c.ok);
     }
-    bool ok = false;
-    EXPECT_EQ(parseHex("FF", ok), 255ul);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parseHex("0xff", ok), 255ul);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(parseHex("12zz", ok), 0x12ul);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(parseULong("7", ok), 7ul);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(parseBool("2", ok));
-    EXPECT_FALSE(parseBool("0", ok));
+    expectParsed(parseHex, "FF", 255ul, true);
+    expectParsed(parseHex, "0xff", 255ul, true);
+    expectParsed(parseHex, "12zz", 0x12ul, false);
+    expectParsed(parseULong, "7", 7ul, true);
+    expectParsed(parseBool, "2", true, true);
+    expectParsed(parseBool, "0", false, true);
     // Nine digits don't fit in 32 bits, so the value is clamped to the maximum. Malformed text
     // returns the default 5, but empty text returns 0.
     EXPECT_EQ(parseHexUInt("1ffffffff", 5), 0xFFFFFFFFu);
     EXPECT_EQ(parseHexUInt("12zz", 5), 5u);
     EXPECT_EQ(parseHexUInt("", 5), 0u);
 
-    EXPECT_EQ(parseLongPair("3 -4", ok), std::make_pair(3L, -4L));
-    EXPECT_TRUE(ok);
+    expectParsed(parseLongPair, "3 -4", std::make_pair(3L, -4L), true);
+    // With the second number missing, only the flag is specified.
+    bool ok = true;
     parseLongPair("3", ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(longPairToString({3, -4}), "3 -4");
